The widget tests check catalogue text mostly by what reaches the drive at the end, and that leaves gaps. The step that saves an unchanged TIA entry would look the same if OK had refused. Nothing checks a boot entry's name, the names the lists hand out for picking a run again, or typing into one field while its neighbours hold bytes that are not UTF-8. Nor is it checked that widgets keep two spellings apart when they display alike. Please cover these cases, and the group name behind a tab with an ampersand, so that lost bytes are caught.

The rule these tests protect is that names and values from the catalogues are bytes, and only the displayed text is decoded. `fromBytes` reads valid UTF-8 as UTF-8 and anything else as Windows-1252, except that a value such as `\xCE\xA9 caf\xC3\xA9 \xE2\x82`, cut inside its last character, stays UTF-8. That decoding cannot be reversed from the text alone, because two different byte strings can give the same `QString`. A widget that rebuilt its bytes from what it displays would therefore look right on screen and still write the wrong name.

The first weak spot is the step that opens the TIA dialog with `EditTiaEntry(tia)`, clicks OK and then calls `reject()` in case OK refused. That `reject()` has to stay, since without it a refused OK would leave the modal loop running. It also hides the refusal, though. After it the test clicks the row again and closes the main window, and the comment there says that closing writes `Selected=1` while every other byte of the section stays as written.

With an unchanged entry, a refused OK leaves the section exactly as it was, and a completed OK writes the same name, type, status and description back. Closing then sets `Selected=1` in both situations, so the final catalogue is very probably identical. The test means to show that the editor preserves the bytes, yet it could pass without the editor ever having written them.

I can separate the two outcomes by looking at the last recorded message. A completed OK ends with the question whether to add another entry, and that question has Yes as its default button. A refused check ends with a notice that has only an OK button. So after the dialog returns, I require that `messages` is not empty and that its last element has `QMessageBox::Yes` as `defaultButton`. Waiting for the dialog to become invisible would prove nothing here, because `reject()` hides it anyway.

While that dialog is up, I can also check what it shows. For the name `caf\xE9.tia` the first field has to read `café.tia`, followed by `t`, `0` and `x <br> y`. `fieldsOf` returns exactly those texts in layout order. This shows that the dialog really was filled from the entry before OK was clicked, and that the markup-like description appears literally.

The second gap is a real edit. Saving an untouched entry says nothing about the moment when one field changes and the others do not. A plausible defect is that a change to any field makes the editor take all fields from their displayed text. My example entry is named `caf\xE9.tia`, with the type `\xFC` and the description `\xE9t\xE9`. Typing an `s` at the end of the description has to store `\xC3\xA9t\xC3\xA9s`, because typed text is stored as UTF-8. The type has to remain the single byte `\xFC`, not `\xC3\xBC`.

I type with `QTest::keyClicks` and do not call `setText`, since a field may tell a user's edit apart from a programmatic one, and the case is about the user. The cursor goes to the end first, so the result does not depend on where filling the field left it. To find the description I look for the line edit that displays `été`, in a small helper called `lineShowing`. That avoids relying on a widget name or on the order of child objects. If no field shows the text, the test records a failure but still clicks OK and rejects, so the modal loop always ends.

I read the result back through `CatalogueEntries::Read` with the exact name `caf\xE9.tia`. Missing keys give empty texts there, so finding the type and the description under that name also shows that the section kept its bytes. Comparing the whole catalogue file would work too, but it would tie this case to the selection flag and the order of keys, which are not its subject.

The third gap is the route by which a run is picked again. `To_fMain` implements `RunPicks`, whose `RowNames` returns the names of a list's rows and whose `Select` makes the choices as clicks would. With one TIA entry, one boot entry, one group and one flash image, each name holding bytes that are not valid UTF-8, `RowNames` must return each name exactly. For the boot file that is `d\xE9j\xE0.bin`, and after `Select` the `BootFile` must be the boot folder joined with those same bytes.

I go through the `RunPicks` interface because its member functions are private in `To_fMain`, and because the run's windows use it in the same way. The picks are made in a fixed order, with the boot row after the TIA row, so `BootFile` belongs to the boot row even if the TIA choice also sets a boot file. The group's page has to be in front afterwards, and `ActivePageCaption` must return `gr\xFC`. I write the three files as well, so that the rows describe a library in good order.

The fourth gap is the ambiguity itself. `caf\xE9` and `caf\xC3\xA9` both display as `café`. I put the two side by side in one `QTreeWidgetItem` and on two tabs of a `QTabWidget`, and one after the other in a `QLineEdit`. The displayed texts must be equal while `Text::Bytes` and `Text::TabBytes` return different strings. The line edit is the most interesting of the three, because its second filling does not change the displayed text at all, so bytes refreshed only on a text change would be stale. I do this on plain widgets, since two such names in one catalogue would also involve the file system and the catalogue lookup.

The ampersand test needs only a small addition. Its tab text is `AT&&T`, and `ActivePageCaption` already has to return `AT&T`. The name that the rest of the window works with comes from `GroupInFront`, and a doubled ampersand there would lead to a folder that does not exist. So I expect `AT&T` from that as well.

The remaining changes are includes. The new cases use `RunPicks`, `CatalogueEntries`, `QLineEdit` and `QTabWidget` directly, so I name their headers here and do not rely on other headers to bring them in. Every existing expectation stays as strict as it is. The program needs no change, because each new expectation follows from what its interfaces already promise.

@@ -6,6 +6,8 @@
 #include "forms/editors/tia.h"
 #include "forms/main_window/main.h"
 #include "forms/run/configuration.h"
+#include "forms/run/run_picks.h"
+#include "library/catalogue_entries.h"
 #include "library/paths.h"
 #include "library/run_selection.h"
 #include "ui_main.h"
@@ -13,7 +15,9 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +44,16 @@
 
 using WidgetBytesTest = WindowTest;
 
+// The dialog's line edit that shows this text; null when none does.
+static QLineEdit* lineShowing(const QDialog* dialog, const QString& text)
+{
+    const auto lines = dialog->findChildren<QLineEdit*>();
+    for (auto* line : lines)
+        if (line->text() == text)
+            return line;
+    return nullptr;
+}
+
 TEST_F(WidgetBytesTest, NamesKeepTheirBytesThroughSelectRunEditAndClose)
 {
     // These names hold bytes that are not valid UTF-8, so each must reach the drive again exactly
@@ -82,18 +96,111 @@
     answer = QMessageBox::No;
     whileShown(
         [] {
+            EXPECT_EQ(fieldsOf(o_fTia),
+                      (QStringList{QStringLiteral("caf\u00E9.tia"), "t", "0", "x <br> y"}));
             o_fTia->ui()->BitBtn1->click();
             // Rejecting afterwards ends the modal loop even when OK refused, so EditTiaEntry
             // returns.
             o_fTia->reject(); // in case OK refused
         },
         [&] { o_fTia->EditTiaEntry(tia); });
+    // The catalogue would look the same after a refused OK; only a completed one asks whether
+    // to add another entry.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().defaultButton, QMessageBox::Yes);
     clickRow(ui->ListView1, 0);
     // Clicking the row again and closing the main window writes Selected=1; every other byte of
     // the section stays as written.
     o_fMain->close();
     EXPECT_EQ(drive.read(Paths::TiaCatalogue),
               "[" + tia + "]\r\nTYPE=t\r\nSTATUS=0\r\nDescription=x <br> y\r\nSelected=1\r\n");
+}
+
+TEST_F(WidgetBytesTest, TypingIntoOneFieldKeepsTheBytesOfTheOthers)
+{
+    const std::string tia = "caf\xE9.tia";
+    drive.write(Paths::TiaCatalogue,
+                "[" + tia + "]\r\nTYPE=\xFC\r\nSTATUS=0\r\nDescription=\xE9t\xE9\r\n");
+    drive.write(Paths::Join(Paths::TiaFolder, tia), "loader");
+    start();
+    answer = QMessageBox::No;
+    whileShown(
+        [] {
+            if (auto* description = lineShowing(o_fTia, QStringLiteral("\u00E9t\u00E9"))) {
+                description->end(false);
+                QTest::keyClicks(description, "s");
+            } else {
+                ADD_FAILURE() << "no field shows the description";
+            }
+            o_fTia->ui()->BitBtn1->click();
+            o_fTia->reject(); // in case OK refused
+        },
+        [&] { o_fTia->EditTiaEntry(tia); });
+    // Found under the exact name; only the field typed into is UTF-8 now.
+    const CatalogueEntry entry = CatalogueEntries::Read(EntryKind::Tia, {}, tia);
+    EXPECT_EQ(entry.type, "\xFC");
+    EXPECT_EQ(entry.description, "\xC3\xA9t\xC3\xA9s");
+}
+
+TEST_F(WidgetBytesTest, PicksHandOutAndSelectTheExactNames)
+{
+    const std::string tia = "caf\xE9.tia";
+    const std::string boot = "d\xE9j\xE0.bin";
+    const std::string group = "gr\xFC";
+    const std::string image = "f\xE9.fls";
+    drive.write(Paths::TiaCatalogue, "[" + tia + "]\r\nTYPE=t\r\nSTATUS=0\r\n");
+    drive.write(Paths::Join(Paths::TiaFolder, tia), "loader");
+    drive.write(Paths::BootCatalogue, "[" + boot + "]\r\nSTATUS=0\r\n");
+    drive.write(Paths::Join(Paths::BootFolder, boot), "boot");
+    drive.write(Paths::PhoneCatalogue, "[" + group + "]\r\nConfig=c\r\n");
+    drive.write(Paths::FlashCatalogue(group), "[" + image + "]\r\nAddress=1\r\n");
+    drive.write(Paths::Join(Paths::GroupFolder(group), image), "image");
+    start();
+
+    RunPicks& lists = *o_fMain;
+    EXPECT_EQ(lists.RowNames(RunPicks::List::Tia), std::vector<std::string>{tia});
+    EXPECT_EQ(lists.RowNames(RunPicks::List::Boot), std::vector<std::string>{boot});
+    EXPECT_EQ(lists.RowNames(RunPicks::List::Flash, group), std::vector<std::string>{image});
+
+    RunPicks::Picks picks;
+    picks.tiaRow = 0;
+    picks.bootRow = 0;
+    picks.group = group;
+    picks.flashRow = 0;
+    lists.Select(picks);
+    EXPECT_EQ(runSelection.LoaderFile, Paths::Join(Paths::TiaFolder, tia));
+    EXPECT_EQ(runSelection.BootFile, Paths::Join(Paths::BootFolder, boot));
+    EXPECT_EQ(runSelection.FlashFile, Paths::Join(Paths::GroupFolder(group), image));
+    EXPECT_EQ(o_fMain->ActivePageCaption(), group);
+}
+
+TEST_F(WidgetBytesTest, WidgetsTellApartBytesThatLookAlike)
+{
+    start();
+    const std::string windows1252 = "caf\xE9";
+    const std::string utf8 = "caf\xC3\xA9";
+
+    QTreeWidgetItem row;
+    Text::Show(&row, 0, windows1252);
+    Text::Show(&row, 1, utf8);
+    EXPECT_EQ(row.text(0), row.text(1));
+    EXPECT_EQ(Text::Bytes(&row, 0), windows1252);
+    EXPECT_EQ(Text::Bytes(&row, 1), utf8);
+
+    QTabWidget tabs;
+    const int first = Text::AddTab(&tabs, new QWidget, windows1252);
+    const int second = Text::AddTab(&tabs, new QWidget, utf8);
+    EXPECT_EQ(tabs.tabText(first), tabs.tabText(second));
+    EXPECT_EQ(Text::TabBytes(&tabs, first), windows1252);
+    EXPECT_EQ(Text::TabBytes(&tabs, second), utf8);
+
+    // The second filling leaves the shown text as it was, but not the bytes.
+    QLineEdit field;
+    for (const auto& bytes : {windows1252, utf8}) {
+        Text::Show(&field, bytes);
+        EXPECT_EQ(field.text(), QStringLiteral("caf\u00E9"));
+        EXPECT_EQ(Text::Bytes(&field), bytes);
+    }
 }
 
 TEST_F(WidgetBytesTest, TemplatePageTakesNoKeysChipsAreOneTabStopAndButtonsShowGlyphs)
@@ -139,4 +246,6 @@
     EXPECT_EQ(pages->tabText(2), "AT&&T");
     pages->setCurrentIndex(2);
     EXPECT_EQ(o_fMain->ActivePageCaption(), "AT&T");
-}
+    // The group's name, which leads to its folder, has the single one too.
+    EXPECT_EQ(o_fMain->GroupInFront(), "AT&T");
+}
